When the device goes away and the link cannot reconnect, the reason for the failed attempts is thrown away, so a person sees only a disconnected link. Once reconnecting has kept failing for several seconds, report the latest reason once per outage as a notice. Quick device resets should stay quiet.

In the `Disconnected` branch, `thread_body` calls `connect(0, 0, &ignored)` and, when that fails, waits `kReconnectIntervalMs` (100 ms) before the next pass. The transport fills in an error string, but the string goes out of scope unread. A missing socket and a UART held by another host therefore look the same from outside, although they call for different remedies.

I want the reason to reach the person through `notice`, which is already the channel for problems worth telling someone. Reporting each failure would give about ten notices a second, and reporting the first one would add noise to an ordinary reset, where the device is probably back soon. So the first failed attempt sets a due time 5 s ahead, and the first failure at or after that time is reported. The due time then moves to `Clock::time_point::max()`, which keeps the rest of the outage quiet. A successful `connect` clears it, so a later outage is timed afresh. The due time can be a local variable of `thread_body`, because no other thread needs it.

Take a device that is away for 1 s: the attempts fail silently today and still do, since the due time is never reached. If it is away for 60 s and `connect` gives "no such file", nothing is told today. With the change there is one notice, about 5 s after the first failure, which names `transport_->where()` and carries "no such file". The retries go on every 100 ms as before. The notice has to go out before `mutex_` is locked for the wait, because `notice` probably takes that mutex itself to check whether the link is closing.

A test should use a transport whose `connect` succeeds once and then fails with a known text. It should check that no notice about reconnecting comes early, that exactly one comes after 5 s with that text, and that a second long outage after a successful reconnect produces another. With `options_.reconnect` off, the thread returns before this code, so no such notice can appear.

@@ -38,6 +38,9 @@
 // line.
 constexpr int kDrainBeforePullMs = 2000;     // for the device to take what was written
 constexpr int kReconnectIntervalMs = 100;
+// Reconnecting that has failed for this long is reported, once per outage. A device that only
+// resets is normally back sooner.
+constexpr auto kReconnectNoticeAfter = std::chrono::seconds(5);
 constexpr int kIdlePollMs = 200;
 // Bad frames are counted every time but reported at most once per second.
 constexpr auto kBadFrameNoticeInterval = std::chrono::seconds(1);
@@ -302,6 +305,8 @@
 // requests, a device pulse, then reading and frame delivery.
 void Link::thread_body() {
     attach();
+    // Set by the first failed reconnect of an outage: when to report that reconnecting fails.
+    std::optional<Clock::time_point> reconnect_notice_at;
     while(!stopping()) {
         if(state() == LinkState::Disconnected) {
             if(!options_.reconnect) {
@@ -310,10 +315,19 @@
                 changed_.wait(lock, [this] { return stopping_; });
                 return;
             }
-            std::string ignored;
-            if(connect(0, 0, &ignored)) {
+            std::string why;
+            if(connect(0, 0, &why)) {
+                reconnect_notice_at.reset();
                 attach();
             } else {
+                const Clock::time_point now = Clock::now();
+                if(!reconnect_notice_at) reconnect_notice_at = now + kReconnectNoticeAfter;
+                if(now >= *reconnect_notice_at) {
+                    notice("still no connection to " + transport_->where() + " after " +
+                           std::to_string(kReconnectNoticeAfter.count()) + " s of trying: " + why);
+                    // Not again until a connection has succeeded.
+                    reconnect_notice_at = Clock::time_point::max();
+                }
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Retries every 100 ms and ends early when the link starts closing.
                 changed_.wait_for(lock, std::chrono::milliseconds(kReconnectIntervalMs), [this] { return stopping_; });
